When only a part of a tall scroll bar needs repainting, for instance just the rows around the thumb, the banded scroll bar style still goes through the whole length of the bar. It prepares and paints bands whose pixels are then clipped away. A partial repaint should cost work only for the bands that it can reach, whether the limit comes from the region the widget is updating or from a clip set on the painter. Updates made of several separate pieces should not pull in the bands between them. The painted pixels must stay as they are.

The loop in drawComplexControl starts at area.top() and steps by rows until it passes area.bottom(), and area is option->rect, the rectangle of the bar. Nothing in the loop asks what the current paint can actually change. Each band therefore goes through the matching of sub-controls and ends up on the painter, even when the clip discards the result. The style exists to make painting a tall bar cheap, so a small update should not pay for the full length.

Partial updates are probably common for a scroll bar: a hover change usually invalidates only the control that was left and the one that was entered, and an overlapping window may expose only a piece. ScrollBar.cpp installs this style with bar->setStyle(bandedScrollBarStyle()), so these paints come through here. The option does not describe the update, because its rectangle is that of the bar. The painter does: it knows its own clip, and its paint engine holds the system clip, which Qt sets to the update region while a widget is being painted.

Take a bar 16 wide and 800 tall at the widget origin of its window, on a device with ratio 2. With 40 device rows to a band, rows is 20 and the loop visits 40 bands. Suppose the update covers logical rows 300 to 359, which is the system clip (0, 600, 32, 120) in device pixels. Today all 40 bands are painted. With the new check, the clip maps back to rows 300 to 359, and only the bands starting at 300, 320 and 340 intersect it. The band at 280 ends at row 299 and is skipped.

I keep the result as a QRegion instead of a bounding rectangle. If the same update also contains device rows 0 to 31, the region selects the band at 0 as well, so four bands are painted. A bounding rectangle would run from row 0 to row 359 and select 18 bands. For the same reason I do not narrow the start and end of the loop. Skipping inside the loop also leaves the band boundaries where they are, so a given row always belongs to the same band, and a skipped iteration costs only one intersection test.

The two limits use different coordinates. clipBoundingRect() is already in the painter's logical coordinates, but systemClip() is in device pixels. I map the latter back through the inverse of deviceTransform(), which accounts for the pixel ratio and for the widget's offset in its window, whereas transform() alone would miss these. Each mapped rectangle goes through toAlignedRect(), which rounds outwards. At ratio 3, a clip starting at device row 100 maps to about 33.3 and is taken as starting at row 33, so rounding can add a band but cannot lose one that is needed.

An empty system clip has to mean that there is no such limit, because that is the state when painting straight onto an image. In that case I return the area bounded only by the painter's own clip, if it has one. A painter clip that misses the bar gives an empty region, and every band is then skipped, which is right because none of them could show.

The sharing of similar bands needs no new logic. The check comes before a band is matched to a kind, so a skipped band is never recorded as the first one or used for the comparison. The band that is kept becomes the first one drawn, not the first one in the track, so the comment there should say so. The comment on the class should also mention that unreached bands are left out. bandArea moves out of the slider branch, because the check needs it for any option.

A test should draw a tall bar into an image without a clip, then into a second image with a clip on rows 300 to 359, and require those rows to be equal and the rest untouched. Repeating it with a translated painter would pin down the coordinate mapping of the clip. The system clip path needs a real widget: repainting a small region of a shown bar should give the same pixels as a full repaint.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -25,7 +26,8 @@
 // waits for it: on a double-resolution screen that handing over cost more
 // than the drawing, at each paint of the bar. Each band is drawn into a
 // picture of its own 40 device rows (the style sets clips of its own, so a
-// clip could not confine it) and then onto the bar.
+// clip could not confine it) and then onto the bar. A paint of a part of the
+// bar (the thumb's rows, say) draws only the bands it reaches.
 class BandedScrollBarStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -46,6 +48,7 @@
             return;
         }
         const QRect area = option->rect;
+        const QRegion reached = reachedRegion(*painter, area);
         // A band is drawn with only the parts of the bar that reach into it
         // (the track everywhere, the arrows at the ends, the thumb where it is).
         QStyleOptionSlider partial;
@@ -60,7 +63,7 @@
             }
         }
         // Bands inside the track, away from its ends, the arrows and the
-        // thumb, usually look alike: the first such band of a kind is kept,
+        // thumb, usually look alike: the first one drawn of a kind is kept,
         // and once a second one has been drawn and found the same, the
         // others of that kind are copies of it.
         constexpr SubControls kDistinct =
@@ -75,10 +78,12 @@
         const int rows = std::max(1, int(kBandDeviceRows / ratio));
         for (int top = area.top(); top <= area.bottom(); top += rows) {
             const int height = std::min(rows, area.bottom() + 1 - top);
+            const QRect bandArea(area.left(), top, area.width(), height);
+            if (!reached.intersects(bandArea))
+                continue;
             const QStyleOptionComplex* drawn = option;
             Kind* kind = nullptr;
             if (slider) {
-                const QRect bandArea(area.left(), top, area.width(), height);
                 partial.subControls = SC_None;
                 for (const auto& [part, rect] : parts) {
                     if (rect.intersects(bandArea))
@@ -114,6 +119,29 @@
     }
 
 private:
+    // The part of the area that the paint can change, in the painter's
+    // coordinates: within the painter's own clip, if it has one, and within
+    // the region being updated, which Qt sets on the paint engine (in device
+    // pixels) while a widget is painted. Rounded outwards, so that a band
+    // touched by a fraction of a row counts as reached. Kept as a region: an
+    // update of both the thumb and an arrow leaves out the bands between.
+    static QRegion reachedRegion(const QPainter& painter, const QRect& area)
+    {
+        QRegion reached(area);
+        if (painter.hasClipping())
+            reached &= painter.clipBoundingRect().toAlignedRect();
+        const QPaintEngine* engine = painter.paintEngine();
+        const QRegion updated = engine ? engine->systemClip() : QRegion();
+        // None is set when painting onto a picture: no limit.
+        if (updated.isEmpty())
+            return reached;
+        const QTransform fromDevice = painter.deviceTransform().inverted();
+        QRegion updatedHere;
+        for (const QRect& rect : updated)
+            updatedHere += fromDevice.mapRect(QRectF(rect)).toAlignedRect();
+        return reached & updatedHere;
+    }
+
     // The style keeps pictures of a bar's parts (its arrows) in Qt's pixmap
     // cache under a name made of the palette's identity, and a palette set
     // anew has an identity of its own whatever its colours: a window whose
